When a step of the simulated user's QR login runs out of time, the breach names only the step. It does not say what the client was doing, so a seed that hangs once on a loaded machine is hard to diagnose. Two waits say nothing at all when they run out: the one for a login dialog to go or expire, and the one for the dialog's ticket before the user quits between polls.

A login step that gives up should tell what the client shows at that moment, even with a stuck UI thread. A ticket that never comes should be a breach. Healthy runs must behave as before.

The login steps are driven by loops with a real-time limit, and their outcome when the limit passes is a fixed sentence given to Broke. "the user could not log out to log in again" and "the client never let the user click the login link" are examples. The sentence says which step failed but nothing about the reason. With a harness whose races depend on machine load, the same seed may not fail the same way twice, so the first failure has to carry its own evidence.

The possible reasons are quite different from each other. The client may be in a control state in which it ignores the login link. It may have taken the click and be standing behind a notice that the road's answers do not handle. Or the UI thread itself may hang and never reach the posted click. All of these end in the same text today, although the window still holds the information that tells them apart.

Two waits are worse, because they end in silence. In QuitInLoginDialog the check after the wait is held && !*arrived, so only the held variant reports a missing poll. In the other variant the loop waits for the number of QrSid requests to exceed tickets, and if it never does, the code goes on to WaitIdle. It then records that the user ends the client "while the login dialog waits between polls", which is false if no ticket was ever asked for.

The other silent one is the wait on the open login dialog. It leaves early when the dialog is gone or expired. When it simply runs out, there is still true and expired is still false, and the code goes on to close the dialog just as it does for an expired picture. A reader of the timeline cannot tell the two cases apart.

I want one file-local function, WhatStands, that takes the ClientWindows object and returns a text to append to the existing sentences. It gives the login link's text, whether a click would be taken, the control state as a number, the user name shown, a log upload if one runs or waits, the login dialog if it stands, and the text of each open notice. The existing sentences stay as the beginning of each message, so anything that searches for them still finds them.

The link text, user name, control state and upload flag belong to the UI thread, so they have to be read there. OnUiThread would be the obvious call, but it waits without a limit, and one of the cases to diagnose is exactly a UI thread that does not answer. Using it would turn a reported breach into a hang. PostToUiThread returns a future, so I wait on that for 5 seconds and otherwise return a text saying that the UI thread does not answer.

That late path needs care with lifetimes. If the 5 seconds pass, the posted step may still run afterwards, when WhatStands has already returned. The values therefore live in a shared_ptr that the step holds too, and nothing reads them after the timeout. The step also refers to the client object, which the existing posted steps do as well through this. Discarding the future does not block either, since the present code already drops the one it gets for a click that opens a modal dialog.

Looking for the login dialog and reading the notices stays on the test's thread, as the logout loop already does for notices. I do this only after the UI thread has answered. Reading a window's text may well need the thread that owns the window, and with a UI thread known to be stuck it is not worth the risk of blocking there.

The report says whether the link takes a click, and that must follow the same rule the steps use. The test for CTRL_IDLE, CTRL_READY and CTRL_NO_USER is written out in the logout click, in the login click and in LogInAgainIfDue. I put it in one function, LinkTakesClick, so that the report cannot drift from the decision it explains. LogInAgainIfDue keeps its additional LogUploadBusy condition, and the login click keeps its comparison with 登录.

A snapshot at the end misses what happened during the two minutes, so two small counts help. The logout counts the clicks the client took, raised just before OnLoginLinkClicked because that call may stand in a question until it is answered. OpenLoginDialog counts clicks that came and were ignored. There taken is 0 for an ignored click and -1 for one that has not reached the UI thread, so only 0 may be counted.

Take a logout whose question is never answered. Today the breach is just "the user could not log out to log in again". With the new text it goes on with "(clicks taken: 1)", the link still reading 退出, the control state, and "a notice stands: 确认退出登录？". If the UI thread hangs before the first click is handled, an earlier unlimited look at the link would probably already block, so the 5 second limit matters most in OpenLoginDialog, where the loop on taken does end by itself.

Take the quit between polls with tickets equal to 0 and no request arriving. At present held is false, so no breach is raised and the misleading event is recorded. With the condition in one lambda, asked, the loop and the check after it use the same test: 0 > 0 is false and Broke gets "the login dialog never asked for its ticket". With one request, 1 > 0 ends the wait as before. In the held variant asked is arrived->load(), so its breach comes in the same case as today.

For the login dialog that neither goes nor expires I do not want a breach. The code closes the dialog and carries on, and a slow machine may recover from that today, so failing there could break a run that passes. A WorldStep in the timeline is enough: it is there to read when something later fails. A missing ticket is different, because the planned situation of a dialog between polls never came about, and its held counterpart is already a breach.

The normal paths do not call WhatStands, so they get no additional UI step or wait, and the timeline of a healthy run has no new events. What should be checked is that existing seeds pass unchanged, with both the PollHeld variant and the one between polls among them. To exercise the messages by hand, shortening a limit temporarily is enough, once with a notice standing and once with the UI thread blocked for longer than 5 seconds.

@@ -2,6 +2,7 @@
 // one of its calls as the plan says.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +17,57 @@
 namespace {
 namespace at = plat::ui::automation;
 constexpr int kLoginClose = 1036;
+constexpr int kNoticeText = 1015;
+
+// Whether the client acts on a click on its login link now: it ignores one while it reads
+// or uploads. UI thread.
+bool LinkTakesClick(shelltest::ScriptedMainDlg& window) {
+  const CTRL_STATE state = window.m_ZolviControl.m_eState;
+  return state == CTRL_IDLE || state == CTRL_READY || state == CTRL_NO_USER;
+}
+
+// What the client shows as a login step is given up, to follow the step's own text: the
+// login link and what the client is doing, then the login dialog and the notices that
+// stand. The UI thread may be what hangs: it is given 5 seconds to tell.
+std::string WhatStands(shelltest::ClientWindows& client) {
+  struct Look {
+    std::wstring link;
+    std::wstring user;
+    int state = 0;
+    bool takesClick = false;
+    bool uploading = false;
+  };
+  // Shared with the step, which may run after this has returned.
+  auto look = std::make_shared<Look>();
+  const auto told = client.PostToUiThread([&client, look] {
+    auto& window = client.Main();
+    const CTRL_STATE state = window.m_ZolviControl.m_eState;
+    look->link = static_cast<const wchar_t*>(window.LoginLinkText());
+    look->user = static_cast<const wchar_t*>(window.UserNameText());
+    look->state = static_cast<int>(state);
+    look->takesClick = LinkTakesClick(window);
+    look->uploading = window.LogUploadBusy();
+  });
+  if (told.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    return "; the UI thread does not answer within 5 seconds";
+
+  std::string text = "; the login link reads \"";
+  text += plat::WideToUtf8(look->link);
+  text += look->takesClick ? "\" and takes a click" : "\" and ignores a click";
+  text += " (control state " + std::to_string(look->state) + "), the user shown is \"";
+  text += plat::WideToUtf8(look->user);
+  text += "\"";
+  if (look->uploading) text += "; a log upload runs or waits";
+  if (at::FindTopLevel(L"登录")) text += "; the login dialog stands";
+  for (HWND notice : roadtest::OpenNoticesNow()) {
+    text += "; a notice stands: ";
+    if (const HWND label = at::FindControl(notice, kNoticeText))
+      text += plat::WideToUtf8(at::Text(label));
+    else
+      text += "(no text)";
+  }
+  return text;
+}
 }  // namespace
 
 // What the road shows over the login dialog: a dialog opened in its modal loop must end
@@ -35,12 +87,13 @@
   // The user's click acts on the UI thread, where its question stands until answered; the
   // user clicks again only once it has acted (a busy client ignores the link).
   auto clickDone = std::make_shared<std::atomic<bool>>(true);
+  auto clicksTaken = std::make_shared<std::atomic<int>>(0);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   auto clickAt = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < limit) {
     if (linkSays() == L"登录") return true;
     for (HWND notice : roadtest::OpenNoticesNow()) {
-      const HWND label = at::FindControl(notice, 1015);
+      const HWND label = at::FindControl(notice, kNoticeText);
       if (!label || at::Text(label) != L"确认退出登录？") continue;
       at::WaitIdle(notice);
       if (const HWND yes = at::FindControl(notice, 1037)) PostMessageW(yes, BM_CLICK, 0, 0);
@@ -49,20 +102,25 @@
     if (*clickDone && std::chrono::steady_clock::now() >= clickAt) {
       *clickDone = false;
       clickAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-      client_->PostToUiThread([this, clickDone] {
-        const CTRL_STATE state = Main().m_ZolviControl.m_eState;
-        if (state == CTRL_IDLE || state == CTRL_READY || state == CTRL_NO_USER) Main().OnLoginLinkClicked();
+      client_->PostToUiThread([this, clickDone, clicksTaken] {
+        if (LinkTakesClick(Main())) {
+          // Counted first: the click's question stands until it is answered.
+          ++*clicksTaken;
+          Main().OnLoginLinkClicked();
+        }
         *clickDone = true;
       });
     }
     AnswerAboveLogin();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  Broke("the user could not log out to log in again");
+  Broke("the user could not log out to log in again (clicks taken: " + std::to_string(clicksTaken->load()) + ")" +
+        WhatStands(*client_));
   return false;
 }
 
 HWND VariationRun::OpenLoginDialog() {
+  int ignored = 0;  // clicks that came while the client did not take them
   // The link does nothing while the client reads or uploads, and a road may begin between
   // the user's look and the click: the user clicks again once the client lets it.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -71,8 +129,7 @@
     // -1 until the click has come; then whether the client took it.
     auto taken = std::make_shared<std::atomic<int>>(-1);
     client_->PostToUiThread([this, taken] {
-      const CTRL_STATE state = Main().m_ZolviControl.m_eState;
-      const bool free = (state == CTRL_IDLE || state == CTRL_READY || state == CTRL_NO_USER) &&
+      const bool free = LinkTakesClick(Main()) &&
                         std::wstring(static_cast<const wchar_t*>(Main().LoginLinkText())) == L"登录";
       *taken = free ? 1 : 0;
       if (!free) return;
@@ -86,9 +143,11 @@
     }
     if (*taken == 1) {
       const HWND dialog = at::WaitForWindow(L"登录", 20000);
-      if (!dialog) Broke("the login dialog did not show");
+      if (!dialog) Broke("the login dialog did not show" + WhatStands(*client_));
       return dialog;
     }
+    // A click still at -1 has not reached the UI thread: nobody ignored it.
+    if (*taken == 0) ++ignored;
     // Ignored: what the road shows is answered until it lets the user click.
     const auto look = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < look) {
@@ -96,7 +155,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  Broke("the client never let the user click the login link");
+  Broke("the client never let the user click the login link (clicks ignored: " + std::to_string(ignored) + ")" +
+        WhatStands(*client_));
   return nullptr;
 }
 
@@ -131,6 +191,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (there) {
+      // The wait ran out: the user closes the dialog as an expired one, and the timeline
+      // tells the two apart.
+      if (!expired)
+        timeline_.Add({Event::WorldStep, 0,
+                       "the login dialog neither went nor expired in 2 minutes" + WhatStands(*client_)});
       for (int look = 0; look < 20 && AnswerAboveLogin(); ++look) {
       }
       timeline_.Add({Event::WorldStep, 0, "the user closes the login dialog"});
@@ -144,7 +209,7 @@
         gone = at::WaitForWindowGone(dialog, 100) == nullptr;
       }
       if (!gone) {
-        Broke("the login dialog did not go when closed");
+        Broke("the login dialog did not go when closed" + WhatStands(*client_));
         return;
       }
     }
@@ -170,11 +235,17 @@
   const HWND dialog = OpenLoginDialog();
   if (!dialog) return;
   // Its poll held by the portal, or its ticket shown and the poll in its pause.
+  const auto asked = [&] {
+    return held ? arrived->load() : env_.Portal().Requests(fake::PortalPage::QrSid).size() > tickets;
+  };
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < limit &&
-         !(held ? arrived->load() : env_.Portal().Requests(fake::PortalPage::QrSid).size() > tickets))
+  while (std::chrono::steady_clock::now() < limit && !asked())
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (held && !*arrived) Broke("the login dialog's poll never came");
+  if (!asked()) {
+    const std::string missing =
+        held ? "the login dialog's poll never came" : "the login dialog never asked for its ticket";
+    Broke(missing + WhatStands(*client_));
+  }
   if (!held) at::WaitIdle(dialog);
   timeline_.Add({Event::Fired, 0,
                  held ? "the user ends the client while the login dialog's poll is held"
@@ -215,8 +286,7 @@
   // once the client lets it.
   bool free = false;
   client_->OnUiThread([&] {
-    const CTRL_STATE state = Main().m_ZolviControl.m_eState;
-    free = !Main().LogUploadBusy() && (state == CTRL_IDLE || state == CTRL_READY || state == CTRL_NO_USER);
+    free = !Main().LogUploadBusy() && LinkTakesClick(Main());
   });
   // Nor does it while a notice or page stands over the main window.
   if (!free || OthersOpen()) return false;
